The quit test covers a single situation: one engine stuck in one file, three files finished, and exit code 0. It says nothing about quitting while several engines are stuck at once, or while all four files of a batch are, and a non-zero exit code is never tried. Please cover two stuck files beside two finished ones, and four stuck files with none finished and a non-zero exit code. Each quit must meet the same two-second limit, end with the code it was asked for, and leave every file in the store, with text only for the finished ones. The present case must stay.

The present test fixes its scenario in three places. StuckAnalyzer holds a thread only when the path ends with "worst.png", the child waits until activeThreadCount() is exactly 1, and the parent writes worst.png, a.png, b.png and c.png. The exit code is also fixed: the child calls endProcessIfStranded(0) and the parent expects 0. So one stuck thread and one exit code are all that is checked.

That leaves a real gap, because the interesting promise is about time. AnalysisPipeline documents quitWait as 1000 ms, the most that quitting waits for the analyses to stop. If that wait were ever applied to each stuck analysis in turn, one stuck file would still fit under the 2000 ms that the parent allows, while two would not. The present scenario cannot tell a shared wait from a separate one.

The exit code has a similar weakness. Zero is the value a process returns when nothing special happens, so expecting 0 is weak evidence that the argument of endProcessIfStranded is what reaches the parent. A child asked to end with 3 and seen to end with 3 is much better evidence. AppServices promises that the process ends with the given `exitCode`, so the expectation rests on a documented contract.

I want the scenarios to share one body, because starting the child, timing it and reading the store are the same each time. The parent's test body therefore becomes a function, quitWithStuckFiles, which takes the stuck names, the finished names and the exit code. It returns void because the ASSERT macros in it need that. A parameterised gtest suite would also work, but it needs a second suite name and a parameter struct for three cases, and three short tests with telling names read better in a failure report.

The child has to learn which files are stuck and which exit code to use. For the files I let the name decide: any file whose own name starts with "worst" holds its engine. The child then counts the matching files in Shots, so the analyzer and the expected number of blocked threads both follow from the folder the parent prepared. Passing a count through the environment would be the alternative, but it could disagree with the files actually there. The exit code has no trace in the folder, so it goes through an environment variable beside the one for the folder.

A single flag is no longer enough to know that the child is ready to quit. With two stuck files, `entered` as a bool turns true at the first of them, so I make it an atomic int and count. The child quits once the count equals the number of stuck files and the analysis pool has exactly that many active threads. The second half of the condition still matters, since it is what tells that the other files are no longer being analysed.

Take worst1.png, worst2.png, a.png and b.png as an example. Under the present lines neither worst name ends with "worst.png", so recognizeText returns text for all four, `entered` stays false, and the child's wait fails after its 20000 ms. Under the new lines both names start with "worst", the count reaches 2, the active threads settle at 2, and the child quits. The parent then expects a.png and b.png to have text and all four names to be in the store.

The original scenario gives the same result as before. worst.png starts with "worst", the folder holds one such file, and the child waits for a count of 1 and one active thread. The parent passes 0 as the exit code and a.png, b.png and c.png as the finished files, so the old expectations hold unchanged under the old test name.

The case with four stuck files and none finished needs one more check. There the list of analysed files must be empty, but it would also be empty if the store had lost its rows or had never been written. I therefore collect every row's filename as well and compare that list with all the files written to Shots. This also sharpens the other two cases: a stuck file must be known to the store and yet have no text. The row should be there in any case, because analysis results are written to rows that already exist.

Four is the right upper size for these scenarios. BATCH_SIZE is 4, and the analysis pool is documented to have at least four threads on any machine, so four stuck files can all be inside recognizeText at once. A fifth file would belong to a later batch, which does not start while the first is held up, and which file gets left over probably depends on the order of the listing. I keep every scenario at four files for that reason, which also stays within the 10 rows that fetchPage is asked for.

Some details need care. The analyzer looks at the last path section only, so a temporary folder whose name happens to contain "worst" does no harm. The combined file list is sorted before the comparison, because the rows are sorted too, and the finished names are passed in name order. Without the exit code variable, qEnvironmentVariableIntValue gives 0, so a child started by hand with only the folder set quits as it does today. The skip message names one parent test, which is no longer accurate with three of them, so it speaks of the other QuitMidFile tests instead.

What the tests should pin down is then clear. One stuck file keeps today's guarantees, two stuck files share the time limit of one, and a fully stuck batch ends with code 3 and leaves its four files listed without text. Each scenario starts its own child and probably spends about a second in the quit wait, so the suite takes a few seconds longer, which I accept for a promise that can only be checked from outside the process.

@@ -1,7 +1,8 @@
-// Quitting while an engine is stuck in the worst file: the process writes
-// what was finished and is gone within two seconds. The quitting program is
-// this test binary started again as a child, so that the parent can time its
-// exit and look at the store it left.
+// Quitting while engines are stuck in the worst files, be it one or a whole
+// batch of them: the process writes what was finished and is gone within two
+// seconds, with the exit code it was asked to end with. The quitting program
+// is this test binary started again as a child, so that the parent can time
+// its exit and look at the store it left.
 
 #include "app/AppServices.h"
 #include "core/DatabaseManager.h"
@@ -27,18 +28,20 @@
 
 namespace {
 const char* const childFolderVariable = "GLIMMERDECK_QUIT_CHILD_FOLDER";
+// The exit code the child quits with; 0 when unset.
+const char* const childExitCodeVariable = "GLIMMERDECK_QUIT_CHILD_EXIT_CODE";
 
-// Text for every file at once, except "worst.png", whose engine never comes
-// back and ignores every stop and deadline.
+// Text for every file at once, except those whose name starts with "worst":
+// their engines never come back and ignore every stop and deadline.
 class StuckAnalyzer : public FileAnalyzer
 {
 public:
-    std::atomic<bool> entered{false};
+    std::atomic<int> entered{0}; // engines stuck so far
 
     std::optional<QString> recognizeText(const QString& path) override
     {
-        if (path.endsWith(u"worst.png"_s)) {
-            entered = true;
+        if (path.section(u'/', -1).startsWith(u"worst"_s)) {
+            ++entered;
             std::promise<void>().get_future().wait(); // never
         }
         return u"text of "_s + path.section(u'/', -1);
@@ -54,13 +57,15 @@
 }
 } // namespace
 
-// The child: monitors a folder, and once the worst file is being read and
-// the others are analysed, quits as main() does after its event loop ends.
+// The child: monitors a folder, and once every worst file is being read and
+// the others are analysed, quits as main() does after its event loop ends,
+// with the exit code it was given.
 TEST(QuitMidFile, Child)
 {
     const QString folder = qEnvironmentVariable(childFolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "started by QuitMidFile.ExitsWithinTwoSecondsHavingWrittenWhatWasFinished";
+        GTEST_SKIP() << "started by the other QuitMidFile tests";
+    const int stuckFiles = int(QDir(folder + u"/Shots"_s).entryList(QStringList{u"worst*"_s}, QDir::Files).size());
     const auto analyzer = std::make_shared<StuckAnalyzer>();
     AppServices services({.settingsPath = folder + u"/settings.conf"_s,
                           .databasePath = storePath(folder),
@@ -73,20 +78,31 @@
     services.monitor().setFolderChooser(std::move(chooser));
     services.monitor().requestFolderAccess();
     ASSERT_TRUE(waitUntil(
-        [&] { return analyzer->entered && services.workers().analysis().threads().activeThreadCount() == 1; }, 20000));
+        [&] {
+            return analyzer->entered == stuckFiles
+                   && services.workers().analysis().threads().activeThreadCount() == stuckFiles;
+        },
+        20000));
     QCoreApplication::processEvents();
     std::printf("quitting\n");
     std::fflush(stdout);
     services.shutDown();
-    services.endProcessIfStranded(0);
+    services.endProcessIfStranded(qEnvironmentVariableIntValue(childExitCodeVariable));
     ADD_FAILURE() << "the process should have ended with the engine still stuck";
 }
 
-TEST(QuitMidFile, ExitsWithinTwoSecondsHavingWrittenWhatWasFinished)
+namespace {
+// Lets a child quit with `exitCode` while the `stuck` files (named "worst...")
+// hold their engines and the `finished` ones (in name order) are analysed:
+// it is gone in time, and its store lists every file, with text for the
+// finished ones only.
+void quitWithStuckFiles(const QStringList& stuck, const QStringList& finished, int exitCode)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(u"Shots"_s));
-    for (const QString& name : {u"worst.png"_s, u"a.png"_s, u"b.png"_s, u"c.png"_s}) {
+    QStringList files = stuck + finished;
+    files.sort();
+    for (const QString& name : std::as_const(files)) {
         QFile file(dir.filePath(u"Shots/"_s + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("pixels");
@@ -94,6 +110,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childFolderVariable), dir.path());
+    environment.insert(QString::fromLatin1(childExitCodeVariable), QString::number(exitCode));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=QuitMidFile.Child"_s});
@@ -109,15 +126,38 @@
     const qint64 quitMs = quitting.elapsed();
     EXPECT_LT(quitMs, 2000);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << (output + child.readAllStandardOutput()).toStdString();
+    EXPECT_EQ(child.exitCode(), exitCode) << (output + child.readAllStandardOutput()).toStdString();
 
     DatabaseManager store(storePath(dir.path()));
     LogTimer timer(u"db_query_screenshots"_s);
+    QStringList listed;
     QStringList analysed;
     for (const Screenshot& row : store.fetchPage(dir.filePath(u"Shots"_s), 10, 0, true, timer)) {
+        listed.append(row.filename);
         if (row.ocrText)
             analysed.append(row.filename);
     }
+    listed.sort();
     analysed.sort();
-    EXPECT_EQ(analysed, (QStringList{u"a.png"_s, u"b.png"_s, u"c.png"_s}));
+    EXPECT_EQ(listed, files);
+    EXPECT_EQ(analysed, finished);
 }
+} // namespace
+
+TEST(QuitMidFile, ExitsWithinTwoSecondsHavingWrittenWhatWasFinished)
+{
+    quitWithStuckFiles({u"worst.png"_s}, {u"a.png"_s, u"b.png"_s, u"c.png"_s}, 0);
+}
+
+// Two stuck engines share one wait: a wait for each would take too long.
+TEST(QuitMidFile, TwoStuckEnginesKeepTheSameLimit)
+{
+    quitWithStuckFiles({u"worst1.png"_s, u"worst2.png"_s}, {u"a.png"_s, u"b.png"_s}, 0);
+}
+
+// Nothing was finished, so no file has text; the exit code is not the one
+// any process ends with by default.
+TEST(QuitMidFile, WholeBatchStuckEndsWithTheGivenExitCode)
+{
+    quitWithStuckFiles({u"worst1.png"_s, u"worst2.png"_s, u"worst3.png"_s, u"worst4.png"_s}, {}, 3);
+}
